The encoder tests stop short of the question that matters most: can a receiver read what we send? Encoded bytes are compared only for the two RFC request series and a few hand-made fields, and the announced-size tests look at the encoder's table alone. If the two dynamic tables drift apart, later blocks decode to wrong fields. Please check encoder output by decoding it, across the RFC examples, every corpus story, changes of announced table size and reproducible random blocks, comparing both tables after each block. Also cover the exact buffer size at which a field starts to fit.

HPACK is a stateful code. Each block may insert entries into a dynamic table, and later blocks refer to those entries by index, so sender and receiver must make the same insertions and evictions in the same order. If they differ once, the block that caused it may still decode, and the damage appears later as a wrong field. A test of the encoder therefore has to look at the receiver's table as well as at the bytes.

The present encoder test does not do that. It walks `kC3` and `kC4`, compares the bytes from `Encode` with `e.wire` and compares the table size of the encoder. Those two series are request examples, and the C.5 and C.6 series with their 256-byte table are used only for decoding. The announced-size test likewise ends with `Announce(10)` and a look at `table.count` on the sending side. No receiver takes part in either check.

The obvious extension is to compare bytes for C.5 and C.6 too, but I decide against it. The format leaves the sender some freedom, for example in whether a name reference points at a static or a dynamic entry. `VHpack.h` does not settle that choice, so a byte comparison could fail for an encoder that is perfectly correct. What has to hold for any correct encoder is that the receiver gets the same fields and ends with the same table.

So I put that rule into one small helper, `HpackPair`, which owns an `encoder` table and a `decoder` table. Its `RoundTrip` encodes a header list, decodes the result, and compares first the fields, then `count` and `size`, then every entry by name and value. Comparing only the sizes would be too weak, because two entries of equal length could be swapped without changing either number. It returns a `testing::AssertionResult`, so that a failure says which of these steps went wrong while the calling test adds the file or block number.

`Encode` needs a change before it can take corpus stories. It writes into `uint8_t buffer[4096]`, so a long list fails its expectations for lack of room and not because of an encoder fault. A single field with the name `x` and a value of 5000 plain bytes cannot fit there today. With the new sizing the same field gets 4096 + 4 * 5001 + 16 = 24116 bytes. The factor of 4 covers the worst Huffman expansion, since a code has at most 30 bits, and the 16 bytes cover the index and the length prefixes. The comment about lists that are too long becomes false and is rewritten with it.

The four RFC series are described by a struct local to the decoding test. I move that description to namespace scope as `kRfcSeries`, so that the encoder test can share the names, example lists and maximum sizes, and I add a `huffman` member that tells which coding a series uses. The decoding test keeps its loop body and its four entries with the limits 4096, 4096, 256 and 256.

The new test over these series sets the same maximum on both tables and sends each list through the pair. It runs once with indexing allowed and once without. In the second run the receiver must end with `count` 0, because a field that may not be indexed must not leave an entry. I do not assert the RFC table sizes for the responses on the encoder's side, since whether an encoder inserts a comparatively large entry into a small table is a policy that the header does not describe.

The corpus gives long sequences of realistic blocks, so each story also goes through a fresh pair, once plain and once with Huffman coding. Stories that `RefusedByDesign` names are read with the raw decoder, because the checked one would reject the fields of those that break the HTTP/2 field rules whatever the encoder did. The new test has its own check on the number of files, so a missing corpus cannot make it pass with nothing tested. Plain literals with new names would survive a round trip as well, so I also require that all coded blocks together are shorter than the text they carry.

Announced sizes deserve a test of their own, because there the encoder evicts at once while the receiver learns of the change only when the next block opens. Take the fields `x-a: 1`, `x-b: 2` and `x-c: 3`. Each entry costs 3 + 1 + 32 = 36 bytes, so together they take 108. After `Announce(80)` only two entries fit, at 72 bytes. An empty block must then bring the receiver to a maximum of 80 with two entries, the newest being `x-c`.

The harder case is an announcement of 0 followed by 100000 before any block is written. The final size alone would let the receiver keep its two entries while the encoder holds none. The new test therefore expects the receiver's table to be empty and its maximum to be `kVHpackAnnounceCap`, which is 65536. The receiver's `limit` has to be raised to that cap first, as its default limit is 4096 and it would rightly refuse the larger update.

Handwritten sequences rarely combine evictions, repeated fields and several announcements, so I add 4000 random blocks on a single pair. Five names and short values of four letters keep repeats frequent, and the announced sizes range from 0 to one above the cap. The generator has a fixed seed. I take its draws in separate statements, because the evaluation order of function arguments is unspecified and would otherwise let two compilers build different blocks.

The check for a short buffer in the encoder-choices test is also thin. It tries a capacity of 8 from position 3, which leaves 5 bytes for a literal of 14. That reaches only one point of failure. An encoder that forgot to restore the position or the table when the value runs out of room would pass, because with 5 bytes left the writing already stops inside the name.

I replace that single attempt with every capacity from 3 to 16, and each one must leave the position at 3 and the count at 1. Capacity 8 is among them, so the old case stays. At capacity 17 there are exactly 14 bytes from position 3, so the call must succeed, move the position to 17, write the expected bytes and raise the count to 2. Under the present lines an encoder that demanded one byte too many would go unnoticed, whereas the new lines catch it.

The `cookie` field that may not be indexed gets a receiver too. Its bytes are already pinned as `0f11 03 613d62`, and a fresh table must now read them as `cookie: a=b` and stay empty. All of this rests on functions and members that `VHpack.h` declares, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // HPACK: the RFC 7541 Appendix C examples, every story of the hpack-test-case corpus, the fast Huffman decoder
-// against the reference one, the decoder's refusals and the encoder's choices.
+// against the reference one, the decoder's refusals, the encoder's choices, and round trips in which a receiver's
+// table has to follow the encoder's.
 #include "velora/VClasses/Base/VJson.h"
 #include "velora/VClasses/Net/VHpack.h"
 #include "tests/velora/VClasses/Base/StringTestSupport.h"
@@ -60,17 +61,52 @@
 }
 
 // Writes one whole block: pending size updates first, then the fields, all advancing one position.
-// |mayIndex| applies to every field of the list. A list too long for the buffer shows up as a
-// failed expectation, not as a short result.
+// |mayIndex| applies to every field of the list. The buffer grows with the list, so a refused field
+// is a fault of the encoder and not a lack of room.
 std::vector<uint8_t> Encode(VHpackTable *table, const Headers &headers, bool huffman, bool mayIndex = true) {
-    uint8_t buffer[4096];
+    // A Huffman code has at most 30 bits, so a coded text stays below 4 bytes per byte. The 16 bytes
+    // per field cover its index and its length prefixes.
+    size_t room = 4096;
+    for (const auto &h : headers)
+        room += 4 * (h.first.size() + h.second.size()) + 16;
+    std::vector<uint8_t> buffer(room);
+    const uint32_t capacity = static_cast<uint32_t>(room);
     uint32_t position = 0;
-    EXPECT_TRUE(VHpackWriteSizeUpdate(table, buffer, sizeof buffer, &position));
+    EXPECT_TRUE(VHpackWriteSizeUpdate(table, buffer.data(), capacity, &position));
     for (const auto &h : headers)
-        EXPECT_TRUE(VHpackEncodeField(table, V(h.first), V(h.second), mayIndex, huffman, buffer, sizeof buffer,
+        EXPECT_TRUE(VHpackEncodeField(table, V(h.first), V(h.second), mayIndex, huffman, buffer.data(), capacity,
                                       &position));
-    return std::vector<uint8_t>(buffer, buffer + position);
-}
+    buffer.resize(position);
+    return buffer;
+}
+
+// HpackPair is one direction of a connection: the table its sender encodes with and the one its
+// receiver decodes with.
+struct HpackPair {
+    VHpackTable encoder;
+    VHpackTable decoder;
+    size_t wireBytes = 0; // length of all blocks so far
+
+    // RoundTrip sends one block through both tables. It fails unless the same fields arrive and the
+    // two tables then hold the same entries in the same order.
+    testing::AssertionResult RoundTrip(const Headers &headers, bool huffman, bool mayIndex = true, bool raw = false) {
+        std::vector<uint8_t> wire = Encode(&encoder, headers, huffman, mayIndex);
+        wireBytes += wire.size();
+        Headers got;
+        if (!Decode(&decoder, wire, &got, raw))
+            return testing::AssertionFailure() << "the receiver refuses the block";
+        if (got != headers)
+            return testing::AssertionFailure() << "other fields arrive";
+        if (encoder.count != decoder.count || encoder.size != decoder.size)
+            return testing::AssertionFailure() << "the tables hold " << encoder.count << " and " << decoder.count
+                                               << " entries, " << encoder.size << " and " << decoder.size << " bytes";
+        for (uint32_t k = 0; k < encoder.count; ++k) {
+            if (!encoder.At(k).name.Equals(decoder.At(k).name) || !encoder.At(k).value.Equals(decoder.At(k).value))
+                return testing::AssertionFailure() << "table entry " << k << " differs";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The two dates differ in their last second digit, so the third response cannot reuse the stored
 // date entry and has to insert a new one.
@@ -141,16 +177,20 @@
      "72c1ab270fb5291f9587316065c003ed4ee5b1063d5007",
      kResponse3, 215}};
 
+// One series of examples, with the table size and the string coding it is written for.
+struct RfcSeries {
+    const char *name;
+    const std::vector<Example> *examples;
+    uint32_t maxSize;
+    bool huffman;
+};
+const std::vector<RfcSeries> kRfcSeries = {
+    {"C.3", &kC3, 4096, false}, {"C.4", &kC4, 4096, true}, {"C.5", &kC5, 256, false}, {"C.6", &kC6, 256, true}};
+
 } // namespace
 
 TEST(VHpack, DecodesTheRfcExamplesWithTheirTableSizes) {
-    struct Series {
-        const char *name;
-        const std::vector<Example> *examples;
-        uint32_t maxSize;
-    };
-    for (const Series &series : {Series{"C.3", &kC3, 4096}, Series{"C.4", &kC4, 4096}, Series{"C.5", &kC5, 256},
-                                 Series{"C.6", &kC6, 256}}) {
+    for (const RfcSeries &series : kRfcSeries) {
         VHpackTable table;
         // The maximum must be set before the first block. With 4096 the response series would
         // evict nothing and miss its sizes.
@@ -174,6 +214,23 @@
         for (const Example &e : huffman ? kC4 : kC3) {
             EXPECT_EQ(Hex(e.wire), Encode(&table, e.headers, huffman)) << e.wire;
             EXPECT_EQ(e.tableSize, table.size);
+        }
+    }
+}
+
+// An encoder has some freedom in its bytes, so here all series, the responses with their small table
+// included, are judged by what a receiver makes of them.
+TEST(VHpack, ReceiverFollowsTheEncodedRfcExamples) {
+    for (const RfcSeries &series : kRfcSeries) {
+        for (bool mayIndex : {true, false}) {
+            HpackPair pair;
+            pair.encoder.SetMaxSize(series.maxSize);
+            pair.decoder.SetMaxSize(series.maxSize);
+            for (const Example &e : *series.examples)
+                EXPECT_TRUE(pair.RoundTrip(e.headers, series.huffman, mayIndex)) << series.name << " " << e.wire;
+            // Fields that may not be indexed leave no entry behind.
+            if (!mayIndex)
+                EXPECT_EQ(0u, pair.decoder.count) << series.name;
         }
     }
 }
@@ -315,6 +372,30 @@
     EXPECT_GT(strict, 0);
     RecordProperty("strict", strict);
     RecordProperty("raw", raw);
+}
+
+// The stories the other way round: their fields are encoded here and a receiver reads them back. The
+// story's own bytes play no part, since another encoder made them.
+TEST(VHpack, ReceiverFollowsEveryEncodedStory) {
+    std::vector<std::string> files = StoryFiles();
+    ASSERT_GT(files.size(), 100u);
+    size_t text = 0, coded = 0;
+    for (const std::string &file : files) {
+        std::vector<StoryCase> story = LoadStory(file);
+        ASSERT_FALSE(story.empty()) << file;
+        bool raw = !RefusedByDesign(story).empty();
+        for (bool huffman : {false, true}) {
+            HpackPair pair;
+            for (size_t i = 0; i < story.size(); ++i) {
+                ASSERT_TRUE(pair.RoundTrip(story[i].headers, huffman, true, raw)) << file << " case " << i;
+                for (const auto &h : story[i].headers)
+                    text += h.first.size() + h.second.size();
+            }
+            coded += pair.wireBytes;
+        }
+    }
+    // Plain literals with new names would arrive just as well, but they are longer than their text.
+    EXPECT_LT(coded, text);
 }
 
 namespace {
@@ -537,6 +618,12 @@
     // 0f fills the 4-bit prefix with 15 and 11 adds 17, giving name index 32. Then come the value
     // length 3 and "a=b".
     EXPECT_EQ(Hex("0f11 03 613d62"), std::vector<uint8_t>(out, out + position));
+    // A receiver reads the field and keeps no entry either.
+    VHpackTable receiver;
+    Headers got;
+    ASSERT_TRUE(Decode(&receiver, std::vector<uint8_t>(out, out + position), &got));
+    EXPECT_EQ((Headers{{"cookie", "a=b"}}), got);
+    EXPECT_EQ(0u, receiver.count);
     EXPECT_EQ(0u, table.count);
     // The same new field twice: a literal with incremental indexing, then index 62.
     EXPECT_EQ(Hex("40 03 782d61 01 31"), Encode(&table, {{"x-a", "1"}}, false));
@@ -545,11 +632,18 @@
     EXPECT_EQ(Hex("be"), Encode(&table, {{"x-a", "1"}}, false));
     // A buffer too small leaves the position and the table as they were.
     position = 3;
-    // From position 3 there are 5 bytes left, while the literal needs 1 + 1 + 6 + 1 + 5 = 14. The
-    // one entry counted below is still "x-a".
-    EXPECT_FALSE(VHpackEncodeField(&table, "x-long", "value", true, false, out, 8, &position));
-    EXPECT_EQ(3u, position);
-    EXPECT_EQ(1u, table.count);
+    // The literal needs 1 + 1 + 6 + 1 + 5 = 14 bytes, so from position 3 every capacity below 17 is
+    // too small, wherever the room runs out. The one entry counted in the loop is still "x-a".
+    for (uint32_t capacity = 3; capacity < 17; ++capacity) {
+        EXPECT_FALSE(VHpackEncodeField(&table, "x-long", "value", true, false, out, capacity, &position)) << capacity;
+        EXPECT_EQ(3u, position) << capacity;
+        EXPECT_EQ(1u, table.count) << capacity;
+    }
+    // An exact fit is enough.
+    EXPECT_TRUE(VHpackEncodeField(&table, "x-long", "value", true, false, out, 17, &position));
+    EXPECT_EQ(17u, position);
+    EXPECT_EQ(Hex("40 06 782d6c6f6e67 05 76616c7565"), std::vector<uint8_t>(out + 3, out + position));
+    EXPECT_EQ(2u, table.count);
 }
 
 TEST(VHpack, AnnouncedSizesOpenTheNextBlock) {
@@ -571,3 +665,49 @@
     table.Announce(10);
     EXPECT_EQ(0u, table.count);
 }
+
+TEST(VHpack, ReceiverFollowsTheAnnouncedSizes) {
+    HpackPair pair;
+    // A receiver that announces more than the default 4096 also has to accept it.
+    pair.decoder.limit = kVHpackAnnounceCap;
+    ASSERT_TRUE(pair.RoundTrip({{"x-a", "1"}, {"x-b", "2"}, {"x-c", "3"}}, false));
+    EXPECT_EQ(3u, pair.decoder.count);
+    // Each entry takes 3 + 1 + 32 = 36 bytes, so 80 bytes keep the newest two.
+    pair.encoder.Announce(80);
+    ASSERT_TRUE(pair.RoundTrip({}, false));
+    EXPECT_EQ(80u, pair.decoder.maxSize);
+    EXPECT_EQ(2u, pair.decoder.count);
+    EXPECT_EQ("x-c", Str(pair.decoder.At(0).name));
+    // The last size alone would leave the receiver with two entries that the encoder has dropped.
+    pair.encoder.Announce(0);
+    pair.encoder.Announce(100000);
+    ASSERT_TRUE(pair.RoundTrip({}, false));
+    EXPECT_EQ(kVHpackAnnounceCap, pair.decoder.maxSize);
+    EXPECT_EQ(0u, pair.decoder.count);
+}
+
+// Few names and short values make repeated fields frequent, and the announced sizes run from one that
+// holds no entry to one above the encoder's cap.
+TEST(VHpack, ReceiverStaysInStepOverRandomBlocks) {
+    const std::vector<std::string> names = {"cookie", "date", "accept-encoding", "x-a", "x-longer-name"};
+    const std::vector<uint32_t> sizes = {0, 40, 100, 300, 4096, 100000};
+    std::mt19937 random(7541);
+    HpackPair pair;
+    pair.decoder.limit = kVHpackAnnounceCap;
+    for (int block = 0; block < 4000; ++block) {
+        for (size_t n = block % 16 == 0 ? random() % 4 : 0; n > 0; --n)
+            pair.encoder.Announce(sizes[random() % sizes.size()]);
+        Headers headers;
+        for (size_t n = random() % 12; n > 0; --n) {
+            // One draw per statement, so that every compiler builds the same blocks.
+            const std::string &name = names[random() % names.size()];
+            char letter = static_cast<char>('a' + random() % 4);
+            size_t length = random() % 40;
+            headers.emplace_back(name, std::string(length, letter));
+        }
+        bool huffman = random() % 2 == 0;
+        bool mayIndex = random() % 4 != 0;
+        ASSERT_TRUE(pair.RoundTrip(headers, huffman, mayIndex)) << "block " << block;
+        ASSERT_LE(pair.decoder.size, pair.decoder.maxSize) << "block " << block;
+    }
+}
